The tests of the glossy glass sampler check the weight and the bending of a dispersed ray at a single wavelength, the shortest one. An error that grows towards red would pass unnoticed. The integration is thinly covered too: an inherited wavelength is checked for one set-up sample but not through a trace, the integrator is fed one accepted sample, and rejected samples are checked for their weight alone. Please cover the spectrum from end to end, a trace with an inherited wavelength, a second sample added to the sums, and rejected samples in the integrator and in a dispersive trace. Keep the present checks.

The tail of the wavelength test sets `samplingValue2` to 0, so the child gets wavelength 0.385, and then compares its weight, ray weight and direction with `dispersionWeight(0.385f)` and `getDispersionIOR(0.385f, 1.5f, 40.0f)`. That is one point at the very edge of the range. The histogram before it says how often wavelengths are drawn, but it does not say whether a drawn wavelength gets its own weight and its own index.

A sampler that always used the index of the shortest wavelength would therefore satisfy the direction check in that tail. The same goes for a weight taken from a fixed wavelength instead of the chosen one. Dispersion is visible only because different wavelengths behave differently, so the checks should compare several of them.

I move that tail into a test of its own that walks over `samplingValue2` values of 0, 0.25, 0.5, 0.75 and 1. For 0.5 the expected wavelength is 0.385 + 0.325 * 0.5 = 0.5475, and for 1 it is 0.71. Today only the value 0, with its 0.385, has its weight and direction pinned. Each step keeps the checks of the old tail: the sample weight of 1, the wavelength, both colours, the direction and the ray flags.

The old code returns its child and makes a new one so that nothing of earlier set-ups carries over. I follow that caution further and build a fresh hit for each wavelength. Reusing one child would be shorter, but a failure could then come from state left by the previous step. The uniformity test simply ends by releasing its own child.

The direction check has a tolerance of 1e-3, which is wide compared with the small changes of index between neighbouring wavelengths. So I add an ordering check: the y part of the refracted direction must grow from one wavelength to the next. The incoming sine is 0.6, and an index that falls towards red gives a larger 0.6 / n. This holds provided `getDispersionIOR` falls steadily with wavelength, as normal dispersion does. The lobe number stays at 1, as in the old tail, because there the micro-normal is the normal itself.

For the expected weight I pass the child's own `wavelength` to `dispersionWeight`, after comparing that wavelength with the expected one to within 1e-6. This keeps a rounding difference in the wavelength out of the colour comparison. The old `ASSERT_EQ` on the sample weight becomes an `EXPECT_EQ`, so a failure still fails the test but lets the loop reach `releaseContext`.

The mapping from a random number to a wavelength is now needed in two places: the new spectrum test and the expected colour of the four-sample trace, which writes it out as `0.385f + 0.325f * v`. I give it one small function, `wavelengthAt`. The arithmetic is unchanged, so the expected colour of that trace is the same as before.

The inherited-wavelength test looks at the child after one `setupContext` call. It finds the spawn weight (0.5, 0.5, 0.5) and the parent's ray weight, so nothing is tinted twice at that stage. It does not run `traceForward`, where an extra factor could still slip in when the samples are combined.

I add that run with wavelength 0.6, a filter of 0.5 and traced light of (0.2, 0.4, 0.6). Each of the four samples should bring the traced colour times the filter, so the mean is (0.1, 0.2, 0.3). If the wavelength were weighted again, the three channels would in general be scaled by `dispersionWeight` as well. I use unequal channels so that a mixed-up channel shows too.

Rejection needs two checks at different levels. In the total internal reflection case, `setupContext` already returns 0 for a lobe number of 0.99. I hand the same child and the same number to a `BRDFIntegrator`, with white light scripted for any ray that is traced. The integrator documents a black result for a rejected sample, and it keeps that sample's weight. So the result and both sums must stay black, and `weight`, which I preset to 1, must become 0.

The second check goes through a whole dispersive trace. With `transmissionSide` set to 1 on a front-side hit, the refracted directions lie on the side that the flag does not want. Each of the four samples is then rejected, and the result has to be black even though the scripted light is white. I start the result colour from white and also check that one integration of four samples was recorded. Otherwise a trace that returned early could pass for one that rejected its samples.

The integrator test takes one sample and then calls `multResult(0.5f)`. After that, the raw sum is (0.5, 0, 0.5) and the alpha sum is 0.25 in each channel. That sequence cannot tell an integrator that adds to its sums from one that overwrites them, because no second sample follows.

I send a second ray that meets colour (0.2, 0.4, 0.6) and alpha 0.1. Its own result is (0.1, 0, 0.6) after the filter (0.5, 0, 1). Undoing the filter gives (0.2, 0, 0.6), so the raw sum becomes (0.7, 0, 1.1) and the alpha sum 0.35. An overwriting integrator would leave (0.2, 0, 0.6) and 0.1 instead. Green stays 0 because the filter blocks it, which also repeats the division-by-zero case on a sum that is already filled.

The two new traces share their set-up through a `traceFour` helper on `Frosted`, which sets the sample count, scripts one answer and returns the result colour. I set the count there, after `init`, in the same order as the existing trace test. I stay with four samples at the default ray angle, because the existing colour check already relies on all four being accepted there. The existing trace test keeps its own set-up, since it also needs fragments and the alpha option. The sampler itself does not change, so what remains is to run the whole test program once and confirm the new expectations, the ordering check above all.

@@ -38,8 +38,18 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // Traces the hit with four samples whose rays all meet answer; the colour that results.
+    Color traceFour(const TraceAnswer& answer) {
+        s.numSamples = 4;
+        script.answers = {answer};
+        s.traceForward(sc, 0);
+        return sc.mtlResult.color;
+    }
     GlossyGlassBRDF s;
 };
+
+// The wavelength that the random number u picks, linearly over 0.385 to 0.71.
+float wavelengthAt(float u) { return 0.385f + 0.325f * u; }
 
 TEST(GlossyGlassSampler, ExponentAndDispersionSwitch) {
     EXPECT_EQ(GlossyGlassBRDF::exponentFromGlossiness(1.0f), -1.0f);
@@ -188,6 +198,19 @@
     f.s.internalReflection = 0;  // as if the sharp refraction had passed: the lobe is sampled
     c->samplingValues[1] = 0.25f;
     EXPECT_EQ(f.s.setupContext(f.sc, *c, 0.99f, 0), 0.0f) << "total internal reflection";
+    // The integrator must not gather the light that a traced ray would have met.
+    TraceAnswer answer;
+    answer.color = Color(1.0f, 1.0f, 1.0f);
+    answer.alpha = Color(1.0f, 1.0f, 1.0f);
+    f.script.answers = {answer};
+    BRDFIntegrator integrator(f.s, 0, f.s.filterColor);
+    integrator.weight = 1.0f;  // so that the 0 below comes from the sample
+    Color result;
+    integrator.sample(result, f.sc, *c, 0.99f, 0);
+    EXPECT_EQ(integrator.weight, 0.0f);
+    EXPECT_EQ(result, Color()) << "a rejected sample is black";
+    EXPECT_EQ(integrator.rawSum, Color());
+    EXPECT_EQ(integrator.alphaSum, Color());
     f.sc.releaseContext(c);
 
     // Past the depth limit the lobe is not refracted: the ray goes on.
@@ -233,31 +256,37 @@
     const double expected = double(n) / bins;
     for (int k : counts) chi2 += (k - expected) * (k - expected) / expected;
     EXPECT_LT(chi2, 43.8) << "19 degrees of freedom, p = 0.001";
-
-    // The weight of the chosen wavelength; the refraction bends by its own index.
-    c->samplingValues[1] = 0.0f;
-    c->samplingValue2 = 0.0f;
-    f.sc.rayDir = normalize(Vector(0.0f, 0.6f, -0.8f));
-    f.s.init(f.sc, f.in);
-    // The old child is given back before a new one is made from the changed hit, so that nothing
-    // of the earlier setups carries over.
     f.sc.releaseContext(c);
-    c = f.child();
-    c->samplingValue2 = 0.0f;
-    f.sc.rayWeight = Color(0.5f, 0.5f, 0.5f);
-    ASSERT_EQ(f.s.setupContext(f.sc, *c, 1.0f, 0), 1.0f);
-    EXPECT_NEAR(c->wavelength, 0.385f, 1e-6f);
-    expectColor(c->spawnWeight, dispersionWeight(0.385f), "weight of the wavelength");
-    // The parent's weight of 0.5 enters the child's ray weight but not its spawn weight, which
-    // carries the wavelength's share alone.
-    expectColor(c->rayWeight, dispersionWeight(0.385f) * 0.5f, "ray weight");
-    const float n385 = getDispersionIOR(0.385f, 1.5f, 40.0f);
+}
+
+// From one end of the spectrum to the other, a ray carries the weight of its own wavelength and
+// bends by its own index.
+TEST(GlossyGlassSampler, DispersionWeightsAndBendsEachWavelength) {
     // The shortest wavelength has an index above the base 1.5, so its ray bends more: the y part
     // falls below 0.6 / 1.5 = 0.4.
-    EXPECT_GT(n385, 1.5f);
-    EXPECT_NEAR(c->rayDir.y, 0.6f / n385, 1e-3f) << "the lobe at u = 1 is the normal itself";
-    EXPECT_EQ(c->rayFlags, 0x8004) << "no glossy flag with dispersion";
-    f.sc.releaseContext(c);
+    EXPECT_GT(getDispersionIOR(wavelengthAt(0.0f), 1.5f, 40.0f), 1.5f);
+    float previousY = 0.0f;
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        // A hit of its own for each wavelength, so that nothing of the earlier setups carries over.
+        Frosted f(1.0f, 1, 40.0f);
+        QuilContext* c = f.child();
+        c->samplingValue2 = u;
+        f.sc.rayWeight = Color(0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(f.s.setupContext(f.sc, *c, 1.0f, 0), 1.0f) << u;
+        EXPECT_NEAR(c->wavelength, wavelengthAt(u), 1e-6f);
+        const Color weight = dispersionWeight(c->wavelength);
+        expectColor(c->spawnWeight, weight, "weight of the wavelength");
+        // The parent's weight of 0.5 enters the child's ray weight but not its spawn weight, which
+        // carries the wavelength's share alone.
+        expectColor(c->rayWeight, weight * 0.5f, "ray weight");
+        const float n = getDispersionIOR(c->wavelength, 1.5f, 40.0f);
+        EXPECT_NEAR(c->rayDir.y, 0.6f / n, 1e-3f) << "the lobe at u = 1 is the normal itself";
+        // Neighbouring wavelengths can differ by less than that tolerance; their order cannot.
+        EXPECT_GT(c->rayDir.y, previousY) << "longer wavelengths bend less, " << u;
+        previousY = c->rayDir.y;
+        EXPECT_EQ(c->rayFlags, 0x8004) << "no glossy flag with dispersion";
+        f.sc.releaseContext(c);
+    }
 }
 
 TEST(GlossyGlassSampler, InheritedWavelengthIsKept) {
@@ -277,6 +306,15 @@
     expectColor(c->spawnWeight, Color(0.5f, 0.5f, 0.5f), "not re-weighted");
     expectColor(c->rayWeight, f.sc.rayWeight, "ray weight kept");
     f.sc.releaseContext(c);
+
+    // The same through a whole trace: the filter colour is the only tint.
+    Frosted traced(1.0f, 1, 40.0f);
+    traced.sc.wavelength = 0.6f;
+    traced.in.color = Color(0.5f, 0.5f, 0.5f);
+    traced.s.init(traced.sc, traced.in);
+    TraceAnswer answer;
+    answer.color = Color(0.2f, 0.4f, 0.6f);
+    expectColor(traced.traceFour(answer), Color(0.1f, 0.2f, 0.3f), "traced times the filter");
 }
 
 TEST(GlossyGlassSampler, DispersionKeepsTheTransmissionSide) {
@@ -299,6 +337,21 @@
             f.sc.releaseContext(c);
         }
     }
+}
+
+TEST(GlossyGlassSampler, DispersiveTraceOfRejectedSamplesIsBlack) {
+    Frosted f(1.0f, 1, 40.0f);
+    // The flag asks for the viewer's side, while the rays refract to the far side.
+    f.sc.transmissionSide = 1;
+    f.s.init(f.sc, f.in);
+    TraceAnswer answer;
+    answer.color = Color(1.0f, 1.0f, 1.0f);
+    // Starts from white, so the black must have been written by the trace.
+    f.sc.mtlResult.color = Color(1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(f.traceFour(answer), Color());
+    // The samples were taken and rejected, not skipped.
+    ASSERT_EQ(f.recorder.integrations.size(), 1u);
+    EXPECT_EQ(f.recorder.integrations[0].first, 4);
 }
 
 TEST(GlossyGlassSampler, DispersiveTraceGathersAlphaAndFragments) {
@@ -332,7 +385,7 @@
         // 0.493, 0.602 and 0.421. The factor 0.25 takes the mean.
         float v = 0.0f, d = 1.0f / 3.0f;  // base-3 radical inverse of i
         for (int k = i; k > 0; k /= 3, d /= 3.0f) v += float(k % 3) * d;
-        expected += answer.color * dispersionWeight(0.385f + 0.325f * v) * 0.25f;
+        expected += answer.color * dispersionWeight(wavelengthAt(v)) * 0.25f;
     }
     // The filter colour 0.5 scales the colour but not the alpha, which stays at the 0.6 of the
     // traced rays.
@@ -376,6 +429,15 @@
     integrator.multResult(0.5f);
     expectColor(integrator.rawSum, Color(0.5f, 0.0f, 0.5f), "scaled");
     expectColor(integrator.alphaSum, Color(0.25f, 0.25f, 0.25f), "alpha scaled");
+    // A second sample is added to the sums as they stand; its own result holds its light alone.
+    answer.color = Color(0.2f, 0.4f, 0.6f);
+    answer.alpha = Color(0.1f, 0.1f, 0.1f);
+    f.script.answers = {answer};
+    Color second;
+    integrator.sample(second, f.sc, *c, 0.5f, 0);
+    expectColor(second, Color(0.1f, 0.0f, 0.6f), "the second sample alone");
+    expectColor(integrator.rawSum, Color(0.7f, 0.0f, 1.1f), "added to the scaled sum");
+    expectColor(integrator.alphaSum, Color(0.35f, 0.35f, 0.35f), "alpha added");
     f.sc.releaseContext(c);
 }
 
